`localizedStandardCompare` promises case-insensitive order with runs of digits compared by value, but it breaks that promise in two situations. Names that are canonically equivalent but store their combining marks in a different order compare as different. When ICU's collator is unavailable or reports an error, names are ordered by raw bytes, so "Note 10" comes before "Note 9" and "Banana" before "apple". Equivalent names should compare as equal, and the order used without the collator should still ignore letter case and compare ASCII digit runs by value. Otherwise, lists sorted by title look wrong.

`localizedStandardCompare` builds one root-locale collator, sets it to secondary strength with numeric ordering, and passes it both names as UTF-8. If the collator cannot be made, or if a comparison reports an error, the function falls back to `a.compare(b)` reduced to -1, 0 or 1. Its declaration promises the order a file browser uses: letter case ignored and digit runs compared by value. Protected-note sorting in the sync code relies on it to order titles.

The first problem is in the collator's setup. The only attribute set today is `UCOL_NUMERIC_COLLATION`. Root collation leaves `UCOL_NORMALIZATION_MODE` off, and in that mode ICU guarantees correct results only for text whose combining marks are already in an acceptable order (the FCD form). Titles can come from typing, pasting or importing, so nothing in this function ensures that order.

Take "q" followed by U+0307 and U+0323, against "q" followed by U+0323 and U+0307. Both are the same letter with a dot above and a dot below, so they are canonically equivalent. Today the collator meets the two marks in different orders. At secondary strength accents count, so the result is non-zero. With normalization on, ICU reorders the marks while comparing, and the result is 0.

I could instead call `nfc` on both names before every comparison. That would allocate new strings for each pair in a sort, even though most names need no reordering. The collator's own attribute does a quick check and normalizes only where the text requires it, so it is the better place for this. Names already in the accepted form keep their present order, because the attribute affects only text that fails the check.

The setup has a related gap: `status` is passed to `setAttribute` but not read afterwards. If numeric ordering were refused, the collator would still be returned and would sort "Note 10" before "Note 9" on every call. With a second attribute there are two ways to end up half configured. I check `status` after both calls and return an empty pointer on failure, so a collator without those settings is never used.

That makes the fallback matter more, and the fallback is the second problem. For "Note 10" and "Note 9", `a.compare(b)` reaches '1' against '9' and gives -1, the opposite of the promised order. For "apple" and "Banana" it compares 0x61 with 0x42 and gives 1, so the capital letter wins. A plain byte comparison cannot keep either half of the promise.

I considered throwing when the collator is missing, as `nfcNormalizer` does when its service is unavailable. The function answers in that situation today, and a comparison that starts throwing in the middle of a sort would turn a poor order into a failed operation. Keeping an answer and making it follow the promised rules is the smaller change for callers. The new `plainOrder` does this for both failure branches, which also removes the duplicated conditional expression.

`plainOrder` lowercases each name and then applies `nfc`, so case and equivalent spellings disappear before any comparison. It then walks both results from the front. Where both sides start with an ASCII digit, `takeDigits` removes the whole run from each and returns it without leading zeros. The longer run is then the larger number, and runs of equal length compare digit by digit. No number is ever converted to an integer, so a very long run of digits cannot overflow. For "Note 10" and "Note 9" the runs are "10" and "9", and the result is 1. For "apple" and "Banana" the comparison is now between "a" and "b", which gives -1.

Outside digit runs it compares bytes as unsigned values, which for UTF-8 is the same as code point order. The cast matters because `char` may be signed, and non-ASCII letters would otherwise sort before ASCII ones. A digit against a non-digit is also decided by byte value. That keeps the order consistent across three names, since all ten digits are adjacent in ASCII and no other byte falls among them. If one name runs out first, it sorts first, and if both do, the result is 0.

The fallback is still simpler than collation. Accented letters sort by code point, so they land after "z", and only ASCII digits are compared by value. If a single comparison fails in the middle of a sort, its answer can still disagree with the collator's in those respects, though much less often than with bytes. Reproducing ICU's weights by hand would be out of proportion. One change in cost is that the fallback now allocates converted copies, and those conversions can probably throw for text beyond ICU's 32-bit lengths. I accept that, since it applies only on the failure path.

The comments have to follow the behaviour. Two of them describe the fallback as byte order, which will no longer be true, and the one on the collator should mention normalization. The opening comment of the file gains a sentence about the fallback, because it is where a reader learns how errors are handled.

A test should pin down that the two "q" spellings compare as 0 in both argument orders, and that this agrees with `canonicallyEqual`. It should also keep "Note 9" before "Note 10", "a" equal to "A", and an accented letter distinct from its plain form, so that normalization is shown not to loosen the strength. The fallback is harder to reach from a test while ICU works normally, because the helper is internal to this source file. Its cases, including "file007" against "file7" giving 0 and "file" before "file1", need checking by reading or with a build whose collation data is absent.

@@ -5,6 +5,8 @@
  * run one ICU service on it, and turn the result back with `fromUnicode`. The chunked conversions
  * cut their input at code-point boundaries, so each ICU call gets an int32 length. Ill-formed
  * input comes out as U+FFFD rather than as an error, except in `isValidUtf8` and `percentDecoded`.
+ * Where ICU cannot collate, names are put in a simpler order that still ignores letter case and
+ * compares runs of ASCII digits by value.
  */
 #include "Platform/Text.hpp"
 
@@ -79,6 +81,46 @@
     const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status) || n == nullptr) throw std::runtime_error("ICU NFC normalizer unavailable");
     return *n;
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of ASCII digits off the front of `rest` and returns it without its leading zeros,
+// so "007a" gives "7" and leaves "a". A run of zeros gives "".
+std::string_view takeDigits(std::string_view& rest) {
+    auto digits = rest.substr(0, std::min(rest.find_first_not_of("0123456789"), rest.size()));
+    rest.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of two names when no collator can give it: letter case and canonically equivalent
+// spellings make no difference, runs of ASCII digits compare by value, and everything else
+// compares by code point. Gives -1, 0 or 1.
+int plainOrder(std::string_view a, std::string_view b) {
+    const std::string foldedA = nfc(lowercased(a));
+    const std::string foldedB = nfc(lowercased(b));
+    std::string_view left = foldedA, right = foldedB;
+    while (!left.empty() && !right.empty()) {
+        if (isAsciiDigit(left.front()) && isAsciiDigit(right.front())) {
+            auto leftDigits = takeDigits(left);
+            auto rightDigits = takeDigits(right);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (leftDigits.size() != rightDigits.size()) return leftDigits.size() < rightDigits.size() ? -1 : 1;
+            int order = leftDigits.compare(rightDigits);
+            if (order != 0) return order < 0 ? -1 : 1;
+            continue;
+        }
+        // UTF-8 bytes read as unsigned values sort in code-point order.
+        auto leftByte = static_cast<unsigned char>(left.front());
+        auto rightByte = static_cast<unsigned char>(right.front());
+        if (leftByte != rightByte) return leftByte < rightByte ? -1 : 1;
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    // The name that ends first comes first.
+    if (left.empty() && right.empty()) return 0;
+    return left.empty() ? -1 : 1;
 }
 
 template <class Predicate>
@@ -439,25 +481,30 @@
 
 int localizedStandardCompare(std::string_view a, std::string_view b) {
     // One collator, made once: the root locale's rules at secondary strength
-    // (case ignored, accents not) with numeric ordering. A collator compares
-    // from several threads safely once made.
+    // (case ignored, accents not) with numeric ordering and normalization. A
+    // collator compares from several threads safely once made.
     static const std::unique_ptr<icu::Collator> collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-        // Without a collator, every call falls back to plain byte order.
+        // Without a collator, every call falls back to `plainOrder`.
         if (U_FAILURE(status) || !made) return std::unique_ptr<icu::Collator>();
         made->setStrength(icu::Collator::SECONDARY);
         // With numeric ordering, "file2" sorts before "file10", and secondary strength makes "a"
         // equal to "A".
         made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        // The root locale leaves normalization off, and then combining marks stored in another
+        // order make canonically equivalent names differ.
+        made->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+        // A collator that refused a setting would give another order, so it is not used.
+        if (U_FAILURE(status)) return std::unique_ptr<icu::Collator>();
         return made;
     }();
-    // Byte-wise comparison, reduced to -1, 0 or 1 like the collator's result.
-    if (!collator) return a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
+    // `plainOrder` gives -1, 0 or 1, like the collator's result below.
+    if (!collator) return plainOrder(a, b);
     UErrorCode status = U_ZERO_ERROR;
     auto result = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                         icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
-    if (U_FAILURE(status)) return a.compare(b) < 0 ? -1 : (a.compare(b) > 0 ? 1 : 0);
+    if (U_FAILURE(status)) return plainOrder(a, b);
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
